The design file tests barely check the limits of a file's numbers. Every spoiled file starts from the same `MicrowaveII` design, so the `Microwave` ranges are never tested from the outside. A limit that is off by one could go unnoticed and lose a user's design, or let a bad one in.

Please cover both models. Designs at the lowest and highest accepted values should read back unchanged. Start waves and wave tables just outside should be refused, as should a device of -1, instruments -1 and 8, one row or wave too many, and a file one byte over the size limit.

The valid design behind these tests comes from `SomeDesign`, which always sets `mw::Model::MicrowaveII`, a start wave of 1100 and a wave table of 120. `Spoiled` turns that one design into JSON and lets a case change it. So each spoiled file is a `MicrowaveII` file by construction, and a case has no simple way to ask for a valid `mw::Model::Microwave` file with one wrong number.

That matters because the two models have different user slots. The catalogue gives `Microwave` start waves 246..306 and wave tables 32..43, and `MicrowaveII` start waves 1000..1249 and wave tables 96..127. The reader has to choose the range by model. A mistake in the `Microwave` branch cannot show in a file that says `MicrowaveII`.

The values themselves are also too comfortable. 1100 and 120 lie well inside their ranges, and the start wave of the case `StartWaveOfTheOtherModel` is 246, which is 754 below the first accepted slot. If the lower bound were 999 instead of 1000, 246 would still be refused and 1100 would still be accepted. Only the bound itself and its direct neighbour can detect such an error.

I want to test each limit from both sides. From the inside, a design that stands exactly at the limit must be read back equal to what was written. From the outside, the next number must be refused with a message that names the member. One side alone is not enough: accepting 1000 says nothing about a range that is too wide, and refusing 999 says nothing about one that is too narrow.

For the inside I prefer a parameterised suite with four designs, the lowest and the highest for each model. Each one sets device, start wave, wave table, instrument and all levels to the same end of their ranges. The highest `Microwave` design, for example, has device 3, start wave 306, wave table 43, instrument 7 and level 255 everywhere. If one is refused, the assertion prints the reader's own error text, which should name the number at fault, so combining the limits costs little clarity.

I write those numbers out instead of taking them from `mw::TraitsOf`. The traits would save a few literals, but the reader probably uses the same table, so a wrong entry there would move the test and the program together. The ranges are part of the documented file format, and a test of a stored format should state them independently.

For the outside I let `SomeDesign` and `Spoiled` take the model, with `MicrowaveII` as the default. The existing calls then keep their meaning and their values. The alternative is to have each `Microwave` case overwrite the model, the start wave and the wave table inside its lambda. That repeats three assignments per case and weakens the idea that exactly one thing in the file is wrong.

The model cannot be switched alone, because 1100 and 120 are both invalid for `Microwave`. `SomeDesign` therefore chooses 250 and 40 for that model. The random levels are drawn before the model is set and from the same fixed seed, so they are equal for both models. The comment that promises the same design on each call has to speak of the levels instead, since the design now depends on the argument.

Two inputs show the effect. A `MicrowaveII` file with start wave 999 has no case today; the new case expects `"startWave" is 999, outside 1000..1249`. A `Microwave` file with start wave 307 cannot be produced by `Spoiled` today unless the lambda also rewrites the model and the wave table. With the new argument the lambda sets only 307, and the expected text is `"startWave" is 307, outside 246..306`.

I have to be careful about how much of each message I pin. The start wave wording is already fixed by the case with 246, and `"device" is 4` fixes the wording for a device, so -1 can be expected in the same form. For a wave table outside its range and for the instrument, I know of no such wording. There I expect only the quoted member name. The messages probably follow the same pattern, but the test should not demand what I have only inferred.

The shape of the levels has the same one-sidedness. The cases take one row or one wave away and expect `61 harmonics instead of 62` and `harmonic 5 holds 60 waves instead of 61`. A reader that only checked for too few entries would satisfy both and silently drop the surplus. I add the opposite cases: 63 rows, and 62 waves in harmonic 1. The extra entry is a copy of a valid one, so nothing but the count is wrong.

The last limit is the file size. The test with 1073741824 bytes shows that a huge file is refused, but `kMaxDesignFileSize` is 4194304, so that file is 256 times the limit. The header says that a larger file is refused, which means that a file of exactly that size is still read. I pad a valid design with spaces to the limit and expect the same design back, then write one more space and expect a refusal that names the file and says `4194305 bytes`.

Spaces after the closing brace are legal JSON whitespace, so the padding does not change what the parser sees. The file one byte over the limit is also valid JSON, which makes its refusal depend on the size alone. Writing about 4 MB twice is cheap enough for a unit test, and a sparse file would not work here, because its zero bytes are not whitespace.

The program itself needs no change for this; I only expect what the file format's description and the established messages promise. The new suite also needs its own `PrintTo`, so that a failure shows the short name of the design instead of its raw bytes. All new parameter names consist of letters only and are unique within their suite, as GoogleTest requires for names that become part of a test name.

@@ -20,9 +20,9 @@
 using ::testing::HasSubstr;
 using testsupport::TempFolder;
 
-// The fixed seed gives the same design on each call within a run, so a design built here and one
-// built inside Spoiled hold the same levels.
-Design SomeDesign() {
+// The fixed seed gives the same levels on each call within a run, whatever the model, so a design
+// built here and one built inside Spoiled hold the same levels.
+Design SomeDesign(mw::Model model = mw::Model::MicrowaveII) {
   Design d;
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> level(0, 255);
@@ -31,13 +31,14 @@
     // over by one.
     for (auto& v : d.levels.row(h)) v = static_cast<std::int16_t>(level(rng));
   }
-  // The model and the start wave must be changed together: 1100 lies in 1000..1249, the range this
-  // model accepts, while the 246 of a default design does not. StartWaveOfTheOtherModel depends on
-  // this model being set.
-  d.model = mw::Model::MicrowaveII;
+  // The model, the start wave and the wave table must be changed together, because each model has
+  // its own user slots: 1000..1249 and 96..127 for MicrowaveII, 246..306 and 32..43 for Microwave.
+  // StartWaveOfTheOtherModel depends on the default model.
+  const bool microwaveII = model == mw::Model::MicrowaveII;
+  d.model = model;
   d.device = 2;
-  d.startWave = 1100;
-  d.waveTable = 120;
+  d.startWave = microwaveII ? 1100 : 250;
+  d.waveTable = microwaveII ? 120 : 40;
   d.instrument = 5;
   return d;
 }
@@ -89,6 +90,51 @@
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{"a.ostrane"}) << "no temporary file left";
 }
 
+// A design whose every number stands at one end of what its model accepts.
+struct LimitDesign {
+  const char* name;
+  mw::Model model;
+  int device;
+  int startWave;
+  int waveTable;
+  int instrument;
+  std::int16_t level;  // of every harmonic at every wave
+};
+
+// As for BadFile below: a failure shows the short name.
+void PrintTo(const LimitDesign& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class DesignAtTheLimits : public ::testing::TestWithParam<LimitDesign> {};
+
+TEST_P(DesignAtTheLimits, IsReadBackTheSame) {
+  const LimitDesign& p = GetParam();
+  Design d;
+  d.model = p.model;
+  d.device = p.device;
+  d.startWave = p.startWave;
+  d.waveTable = p.waveTable;
+  d.instrument = p.instrument;
+  for (int h = 1; h <= kHarmonics; ++h) d.levels.row(h).fill(p.level);
+  TempFolder tmp;
+  ASSERT_TRUE(WriteDesignFile(tmp / "limit.ostrane", d));
+  const base::Result<Design> read = ReadDesignFile(tmp / "limit.ostrane");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, d);
+}
+
+// The numbers are written out and not taken from the catalogue, so a range that shrinks or moves
+// there by mistake fails here. The BadDesignFile cases hold the numbers just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Models, DesignAtTheLimits,
+    ::testing::Values(
+        LimitDesign{"MicrowaveLowest", mw::Model::Microwave, 0, 246, 32, 0, 0},
+        LimitDesign{"MicrowaveHighest", mw::Model::Microwave, 3, 306, 43, 7, 255},
+        LimitDesign{"MicrowaveIILowest", mw::Model::MicrowaveII, 0, 1000, 96, 0, 0},
+        LimitDesign{"MicrowaveIIHighest", mw::Model::MicrowaveII, 3, 1249, 127, 7, 255}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(DesignFile, AWriteThatCannotBeDoneNamesTheFile) {
   TempFolder tmp;
   // The parent folder is never created, so opening a file in it fails whatever rights the user
@@ -99,12 +145,13 @@
   EXPECT_THAT(written.error().text, HasSubstr(file.string()));
 }
 
-// A valid design's JSON changed by `spoil`.
-std::string Spoiled(const std::function<void(QJsonObject&)>& spoil) {
+// The JSON of a valid design for `model`, changed by `spoil`.
+std::string Spoiled(const std::function<void(QJsonObject&)>& spoil,
+                    mw::Model model = mw::Model::MicrowaveII) {
   // Starting from the writer's own output keeps everything but the spoiled part valid, so the
   // message a case expects can only come from that one change.
   QJsonObject o =
-      QJsonDocument::fromJson(QByteArray::fromStdString(DesignText(SomeDesign()))).object();
+      QJsonDocument::fromJson(QByteArray::fromStdString(DesignText(SomeDesign(model)))).object();
   spoil(o);
   return QJsonDocument(o).toJson().toStdString();
 }
@@ -169,6 +216,13 @@
                   o["levels"] = l;
                 }),
                 "61 harmonics instead of 62"},
+        BadFile{"SixtyThreeHarmonics", Spoiled([](QJsonObject& o) {
+                  QJsonArray l = o["levels"].toArray();
+                  // A copy of a valid row, so only the row count is wrong.
+                  l.append(l.first());
+                  o["levels"] = l;
+                }),
+                "63 harmonics instead of 62"},
         BadFile{"SixtyWaves", Spoiled([](QJsonObject& o) {
                   QJsonArray l = o["levels"].toArray();
                   // Index 4 is harmonic 5, the number the message must give. One wave is taken
@@ -180,6 +234,14 @@
                   o["levels"] = l;
                 }),
                 "harmonic 5 holds 60 waves instead of 61"},
+        BadFile{"SixtyTwoWaves", Spoiled([](QJsonObject& o) {
+                  QJsonArray l = o["levels"].toArray();
+                  QJsonArray w = l[0].toArray();
+                  w.append(w.first());
+                  l[0] = w;
+                  o["levels"] = l;
+                }),
+                "harmonic 1 holds 62 waves instead of 61"},
         BadFile{"LevelAbove", Spoiled([](QJsonObject& o) { SetLevel(o, 3, 7, 256); }),
                 "harmonic 3 at wave 7 is 256"},
         BadFile{"LevelBelow", Spoiled([](QJsonObject& o) { SetLevel(o, 62, 61, -1); }),
@@ -194,6 +256,33 @@
                 "\"startWave\" is 246, outside 1000..1249"},
         BadFile{"TableMissing", Spoiled([](QJsonObject& o) { o.remove("waveTable"); }),
                 "\"waveTable\" is missing"},
+        // The numbers next to those of DesignAtTheLimits, one step outside each range.
+        BadFile{"StartWaveBelowMicrowaveII", Spoiled([](QJsonObject& o) { o["startWave"] = 999; }),
+                "\"startWave\" is 999, outside 1000..1249"},
+        BadFile{"StartWaveAboveMicrowaveII", Spoiled([](QJsonObject& o) { o["startWave"] = 1250; }),
+                "\"startWave\" is 1250, outside 1000..1249"},
+        BadFile{"StartWaveBelowMicrowave",
+                Spoiled([](QJsonObject& o) { o["startWave"] = 245; }, mw::Model::Microwave),
+                "\"startWave\" is 245, outside 246..306"},
+        BadFile{"StartWaveAboveMicrowave",
+                Spoiled([](QJsonObject& o) { o["startWave"] = 307; }, mw::Model::Microwave),
+                "\"startWave\" is 307, outside 246..306"},
+        BadFile{"TableBelowMicrowaveII", Spoiled([](QJsonObject& o) { o["waveTable"] = 95; }),
+                "\"waveTable\""},
+        BadFile{"TableAboveMicrowaveII", Spoiled([](QJsonObject& o) { o["waveTable"] = 128; }),
+                "\"waveTable\""},
+        BadFile{"TableBelowMicrowave",
+                Spoiled([](QJsonObject& o) { o["waveTable"] = 31; }, mw::Model::Microwave),
+                "\"waveTable\""},
+        BadFile{"TableAboveMicrowave",
+                Spoiled([](QJsonObject& o) { o["waveTable"] = 44; }, mw::Model::Microwave),
+                "\"waveTable\""},
+        BadFile{"InstrumentBelow", Spoiled([](QJsonObject& o) { o["instrument"] = -1; }),
+                "\"instrument\""},
+        BadFile{"InstrumentAbove", Spoiled([](QJsonObject& o) { o["instrument"] = 8; }),
+                "\"instrument\""},
+        BadFile{"DeviceBelow", Spoiled([](QJsonObject& o) { o["device"] = -1; }),
+                "\"device\" is -1"},
         BadFile{"DeviceFour", Spoiled([](QJsonObject& o) { o["device"] = 4; }), "\"device\" is 4"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -212,6 +301,25 @@
   EXPECT_THAT(read.error().text, HasSubstr("1073741824 bytes"));
 }
 
+TEST(DesignFile, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+  TempFolder tmp;
+  const auto file = tmp / "padded.ostrane";
+  const Design d = SomeDesign();
+  std::string text = DesignText(d);
+  ASSERT_LT(text.size(), kMaxDesignFileSize);
+  // Spaces after the object are valid JSON, so only the size can decide between the two files.
+  text.resize(kMaxDesignFileSize, ' ');
+  WriteText(file, text);
+  const base::Result<Design> largest = ReadDesignFile(file);
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(*largest, d);
+  WriteText(file, text + ' ');
+  const base::Result<Design> larger = ReadDesignFile(file);
+  ASSERT_FALSE(larger);
+  EXPECT_THAT(larger.error().text, HasSubstr(file.string()));
+  EXPECT_THAT(larger.error().text, HasSubstr("4194305 bytes"));
+}
+
 TEST(DesignFile, AMissingFileIsNamed) {
   TempFolder tmp;
   // The folder exists and only the file is absent, so the failure is in opening the file itself.
